The save of a closed list editor works out what a row's mark means twice: once when the rows to write are picked, and again inside the transaction. There, anything that is neither "Del" nor "Img" is inserted as a new item. A mark accepted by the first check but forgotten in the second would therefore silently add a row to [Groups]. Rework the save so that each mark is interpreted in one place and both passes follow that decision. What is written, its order, the messages and the results for callers must stay as they are.

SaveListRows goes over the editor's rows in two passes. The first decides which rows are written and shows a message for each refused deletion. The second runs inside dba::SaveInOneTransaction and does the writing. Both passes start from row.mark, which is plain text, and each has its own chain of comparisons against "Del", "N+I" and "Img", with "New" compared only in the first.

The two chains do not have the same shape, and that is the real weakness. The first is partly negative: a row that is not "Del" is skipped if it is also not "New", not "N+I" and not "Img", and a further branch skips an "Img" row whose id is in passBy. The second tests for "Del", then for "Img", and treats everything else as an insert. That last else is correct only because the first chain has already removed every other mark.

Suppose somebody later introduces a mark "Ren" for a renamed item. Adding it to the negative condition of the first pass lets the row into writes. If the second pass gets no branch of its own, the row reaches the final else, and InsertGroups adds a second item with the new name while the old item stays. Nothing fails and no message appears. The code is correct for the marks it handles today, but it depends on two distant conditions being changed together.

I want the text of the mark to be read once and turned into a value that says what is to happen. A small enumeration, RowStep, does that with Skip, Insert, InsertWithPicture, ChangePicture and Delete. The function stepOf maps a row to one of them. The first pass stores the step beside the row pointer in a PlannedWrite, and the second pass switches on the stored step without looking at row.mark again.

Two conditions that now sit inside the first loop belong to that mapping as well. A "Del" row with an empty id was added and deleted in the same window, so there is nothing in [Groups] to remove. An "Img" row whose id is in passBy concerns an item the user already knows to be gone. Neither needs the database, so stepOf can answer Skip for both. The function then depends on nothing but the row and passBy.

The use check is different, because it reads the database and may show a box. I keep it out of stepOf and put it in mayDelete, which calls ItemInUse once, shows the message that fits, and returns true only for InUse::No. The refusal for InUse::Unknown stays separate from the one for InUse::Yes, since a failed lookup proves nothing about the item. Its text moves to uncheckedText beside inUseText, so both refusal texts of the deletion check stand together.

A smaller remedy would be to turn the final else into an explicit test for "New" and "N+I". That would stop the accidental insert, but the meaning of each mark would still be written down twice, and a forgotten branch would then drop the user's change without a word. An enumeration handled by a switch without a default is better, because a compiler can warn about a step that has no case. For that reason I give Skip an explicit case, although the first pass never stores it.

I also considered storing a closure for each row, so that the second pass would only call them. I prefer the plain step. The body needs the connection and the written callback that SaveInOneTransaction passes in, and it also fills goneIds, goneNames and usedNow. Closures would hide which branch touches which of these, whereas the switch keeps that in view.

Inside the transaction, the picture branch is the longest, because it builds two records and catches an exception. It becomes writePicture, which returns false when the error text equals dba::RowGoneText and rethrows any other DbError. The caller still records the id and the name, so the single message for all vanished items still comes after the loop. The insert branch becomes insertItem, which takes the picture as an argument. The delete branch is short and stays where it is, including its second use check under the write lock.

Take a call with kind ActionTypes and two rows: "Preventive", marked "Del" with id "7", and "Corrective", marked "N+I" with an empty id and the picture pics/a.png. Today the first row passes the use check if nothing refers to item 7, and the second passes the negative condition. The transaction then deletes [ID] 7 and inserts "Corrective" with that picture. With the new code the steps are Delete and InsertWithPicture, mayDelete is asked only about the first row, and the same two writes follow in the same order. If item 7 is in use, both versions show the in-use text with "Preventive" and write only the insert.

Now take a row marked "Img" with id "4" while passBy contains "4". Today it fails the "Del" test, gets past the negative condition because it is "Img", and is dropped by the third branch. With the new code stepOf returns Skip at once. A row marked "OK" is Skip too, as is any text that stepOf does not list, which matches today's behaviour. If no other row is left, writes is empty and the function returns true without opening a transaction.

One detail must not get lost. A row marked "New" is stored without a picture even when row.picture is filled, because the mark decides and not the field. In the switch, Insert therefore passes an empty QString and InsertWithPicture passes row->picture. Merging the two steps and always passing the field would look tidier, but it would change what is stored for such a row.

The lifetime of the pointers does not change. PlannedWrite still points into the caller's vector, which has to stay unchanged until the transaction has ended, so that warning moves to the struct. The continue after usedNow also keeps its effect, because inside a switch it still moves on to the next turn of the enclosing for loop. The opening comment of the file describes the two passes and has to say that both now follow the step. The frmEditList window passes its rows, &gone and toldGone to SaveListRows, and since the signature does not change, that call needs no attention.

Tests should pin down the behaviour for each mark: "OK" and an unlisted mark write nothing, "New" with a filled picture stores none, "N+I" stores it, and "Del" without an id shows no box. A mixed list with one refused deletion and one insert should still return true and write the insert. For pictures, one test should have an item deleted meanwhile and expect its id in gone, and a second should pass that id as passBy and expect the remaining rows to be saved. All of these describe present behaviour, so they should hold before and after the change, which is the right check for a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
- * Turns the rows of a closed list editor into changes of [Groups]. SaveListRows works in two
- * passes: the first picks the rows to write and shows the refusals, the second writes them inside
- * one transaction and repeats the use check there. Both passes rest on the same count of referring
+ * Turns the rows of a closed list editor into changes of [Groups]. stepOf alone reads the mark of
+ * a row and turns it into a RowStep; both passes of SaveListRows go by that step. The first pass
+ * picks the rows to write and shows the refusals, the second writes them inside one transaction
+ * and repeats the use check there. Both passes rest on the same count of referring
  * rows; outside the transaction a failed count becomes InUse::Unknown, inside it the exception
  * leaves the transaction body. Picture paths take their stored form through a separate function
  * that cuts off the output folder.
@@ -20,6 +21,16 @@
 namespace vrn_users {
 
 namespace {
+// What a save does with one row of the editor.
+enum class RowStep { Skip, Insert, InsertWithPicture, ChangePicture, Delete };
+
+// A row that the first pass picked. The pointer refers to the caller's vector, which must stay
+// unchanged until the transaction has ended.
+struct PlannedWrite {
+    RowStep step;
+    const ListRow* row;
+};
+
 // The table and column of every row that names an item of a list.
 struct Reference {
     const char* table;
@@ -51,6 +62,24 @@
     while (path.contains(QStringLiteral("//")))
         path.replace(QStringLiteral("//"), QStringLiteral("/"));
     return path;
+}
+
+// The meaning of a row's mark, read here alone. "OK" and an unlisted text change nothing; a new
+// mark needs a line here, and a new step a case in SaveListRows.
+RowStep stepOf(const ListRow& row, const QStringList& passBy)
+{
+    if (row.mark == QLatin1String("New"))
+        return RowStep::Insert;
+    if (row.mark == QLatin1String("N+I"))
+        return RowStep::InsertWithPicture;
+    // The items of passBy are gone, and the user was told so before.
+    if (row.mark == QLatin1String("Img"))
+        return passBy.contains(row.id) ? RowStep::Skip : RowStep::ChangePicture;
+    // Without an [ID] the row was added and deleted in the same window, so [Groups] holds nothing
+    // to remove.
+    if (row.mark == QLatin1String("Del"))
+        return row.id.isEmpty() ? RowStep::Skip : RowStep::Delete;
+    return RowStep::Skip;
 }
 } // namespace
 
@@ -93,6 +122,13 @@
                           "deleted: \r\n")
            + names.join(QStringLiteral("\r\n"));
 }
+
+QString uncheckedText(const QString& name)
+{
+    return QStringLiteral("The following item could not be checked for use "
+                          "and was therefore not deleted: \r\n")
+           + name;
+}
 } // namespace
 
 InUse ItemInUse(int kind, qint32 id)
@@ -115,41 +151,63 @@
     return g;
 }
 
+namespace {
+// Whether a deletion goes into the transaction; the user is told when it does not.
+bool mayDelete(int kind, const ListRow& row)
+{
+    const InUse use = ItemInUse(kind, row.id.toInt());
+    if (use == InUse::Yes)
+        platform::Message(inUseText({row.name}));
+    // A lookup that failed proves nothing: keep the item.
+    if (use == InUse::Unknown)
+        platform::Message(uncheckedText(row.name));
+    return use == InUse::No;
+}
+
+// Writes the new picture of an item; false when another user deleted the item meanwhile.
+bool writePicture(platform::Connection& c, int kind, const ListRow& row)
+{
+    // The two records can differ in the picture and the user name alone, so the name shown in the
+    // window is not written as a change.
+    const dba::GroupsRecord shown = ShownListItem(kind, row.id.toInt(), row.name, row.shownPicture);
+    dba::GroupsRecord g = shown;
+    g.GraphicFile = row.picture;
+    g.UserID = vrn_main::Session.CurrentUserName;
+    try {
+        dba::WriteChanged(c, dba::GroupsTable(), shown, g);
+        return true;
+    } catch (const platform::DbError& e) {
+        // The vanished row is recognised by its exact text; any other database error ends the save
+        // at once.
+        if (e.description() != dba::RowGoneText)
+            throw;
+        return false;
+    }
+}
+
+// Adds the row as a new item of the list, with the picture given here and not the row's own.
+void insertItem(int kind, const ListRow& row, const QString& picture, const dba::Written& written)
+{
+    dba::GroupsRecord g;
+    g.GroupName = row.name;
+    g.GroupType = GroupTypeCode(kind);
+    g.GraphicFile = picture;
+    written(dba::InsertGroups(g, true));
+}
+} // namespace
+
 // Refused deletions do not make the result false; that is kept for a failed transaction. When no
 // row is left to write, it returns early and does not touch *gone.
 bool SaveListRows(int kind, const std::vector<ListRow>& rows, QStringList* gone, const QStringList& passBy)
 {
-    const QString code = GroupTypeCode(kind);
     // The deletions are looked at first, with their messages, so that no
     // message waits for the user while the database is held.
-    std::vector<const ListRow*> writes;
+    std::vector<PlannedWrite> writes;
     for (const ListRow& row : rows) {
-        if (row.mark == QLatin1String("Del")) {
-            // Without an [ID] the row was added and deleted in the same window, so [Groups] holds
-            // nothing to remove.
-            if (row.id.isEmpty())
-                continue;
-            const InUse use = ItemInUse(kind, row.id.toInt());
-            if (use == InUse::Yes) {
-                platform::Message(inUseText({row.name}));
-                continue;
-            }
-            // A lookup that failed proves nothing: keep the item.
-            if (use == InUse::Unknown) {
-                platform::Message(QStringLiteral("The following item could not be checked for use "
-                                                 "and was therefore not deleted: \r\n")
-                                  + row.name);
-                continue;
-            }
-        } else if (row.mark != QLatin1String("New") && row.mark != QLatin1String("N+I")
-                   && row.mark != QLatin1String("Img")) {
+        const RowStep step = stepOf(row, passBy);
+        if (step == RowStep::Skip || (step == RowStep::Delete && !mayDelete(kind, row)))
             continue;
-        } else if (row.mark == QLatin1String("Img") && passBy.contains(row.id)) {
-            continue;
-        }
-        // These pointers refer to the caller's vector, which must stay unchanged until the
-        // transaction has ended.
-        writes.push_back(&row);
+        writes.push_back({step, &row});
     }
     if (writes.empty())
         return true;
@@ -167,8 +225,10 @@
         goneTold = false;
         usedNow.clear();
         QStringList goneNames;
-        for (const ListRow* row : writes) {
-            if (row->mark == QLatin1String("Del")) {
+        for (const PlannedWrite& write : writes) {
+            const ListRow* row = write.row;
+            switch (write.step) {
+            case RowStep::Delete:
                 // Under the write lock: another user may have given the item
                 // to a row since it was looked at; it then stays.
                 if (usedBySomeRow(kind, row->id.toInt())) {
@@ -177,32 +237,24 @@
                 }
                 // One another user deleted meanwhile is gone as asked.
                 c.Execute(QStringLiteral("DELETE FROM [Groups] WHERE [ID] = ?"), nullptr, {row->id.toInt()});
-            } else if (row->mark == QLatin1String("Img")) {
-                // The two records can differ in the picture and the user name alone, so the name
-                // shown in the window is not written as a change.
-                const dba::GroupsRecord shown = ShownListItem(kind, row->id.toInt(), row->name, row->shownPicture);
-                dba::GroupsRecord g = shown;
-                g.GraphicFile = row->picture;
-                g.UserID = vrn_main::Session.CurrentUserName;
-                try {
-                    dba::WriteChanged(c, dba::GroupsTable(), shown, g);
-                } catch (const platform::DbError& e) {
-                    // The vanished row is recognised by its exact text; any other database error
-                    // ends the save at once.
-                    if (e.description() != dba::RowGoneText)
-                        throw;
-                    // Told once for all, after the rest was looked at.
+                break;
+            case RowStep::ChangePicture:
+                // Told once for all, after the rest was looked at.
+                if (!writePicture(c, kind, *row)) {
                     goneIds << row->id;
                     goneNames << row->name;
                 }
-            } else {
-                dba::GroupsRecord g;
-                g.GroupName = row->name;
-                g.GroupType = code;
+                break;
+            case RowStep::Insert:
                 // The mark decides, not the field: a "New" row is stored without a picture even if
                 // row.picture is filled.
-                g.GraphicFile = row->mark == QLatin1String("N+I") ? row->picture : QString();
-                written(dba::InsertGroups(g, true));
+                insertItem(kind, *row, QString(), written);
+                break;
+            case RowStep::InsertWithPicture:
+                insertItem(kind, *row, row->picture, written);
+                break;
+            case RowStep::Skip: // never planned
+                break;
             }
         }
         // Set before the throws below, which end the body; it later tells this failure from other
